The pager tests only ever click the middle of a pane, so a band that maps clicks near a pane's border to the neighbouring desktop, or to none, would still pass. We want coverage with three desktops showing that a click on the first or last pixel column of a pane switches to that pane's own desktop and moves the frame there. Existing centre clicks should stay as they are.

ClickPane takes the pane from pager::PaneRect and posts a button-down and a button-up at the midpoint, (pane.left + pane.right) / 2. The midpoint is the most forgiving place to click, because it is half a pane away from either border. If the band's hit test disagreed with the drawn rectangles by one pixel, or by several, a midpoint click would still land on the right desktop. The borders are exactly where such a disagreement would show, and this helper has no way to reach them.

The risk is most concrete when the client width does not divide evenly. PaneRect gives the panes equal widths and lets the last one reach the right edge, so with three desktops in a client area 200 pixels wide I expect panes 0 to 66, 66 to 132 and 132 to 200. Today a click on the last pane goes to x = 166. A hit test that simply divided by 66 would give index 2 there, which is correct. At the last column, x = 199, the same division gives 3, which is past the last pane. With a column choice, the helper can post at 132 or at 199 as well as at 166.

I prefer an optional argument on ClickPane to a separate function for edge clicks. The rectangle lookup and the pair of posted messages stay in one place, and the default of Column::Middle keeps existing calls at the same coordinate. A raw x parameter would be more flexible, but each caller would then have to compute the rectangle itself and remember that the right side of a RECT is exclusive. That detail matters here: the last column is pane.right - 1, whereas pane.right already belongs to the next pane, or lies outside the client area for the last pane.

The new test sets DeskCount to 3 before pl.exe starts and waits until the first pane is framed. It then clicks both border columns of each of the three panes. The order matters, because a click on the current desktop's pane would prove nothing: WaitCurrent would already be satisfied. The sequence of pane indexes is therefore 1, 0, 2, 1, 2, 0, starting from desktop 1, so every click has to cause a switch. After each click the test waits for the recorded desktop and then for the frame, so the next click is not posted before the band has shown the previous switch.

Both waits are assertions rather than expectations, because once one click goes wrong the later ones start from the wrong desktop and would only add noise. The failure text names the pane and the column, so a border problem can be located directly. The expectations rest on PaneFromPoint, which is documented to use the same rectangles as PaneRect; that the band's click handler goes through it is probable, and a run of the test should confirm it.

@@ -118,13 +118,19 @@
   return plt::WaitUntil([&] { return (Capture(RECT{640, 400, 641, 401}).At(640, 400) & 0xFFFFFF) == rgb; }, 10000);
 }
 
-void ClickPane(HWND band, int desktops, int i) {
+// The pixel column of a pane that a click goes to.
+enum class Column { First, Middle, Last };
+
+void ClickPane(HWND band, int desktops, int i, Column column = Column::Middle) {
   RECT client{};
   GetClientRect(band, &client);
   RECT pane = pager::PaneRect(client, desktops, i);
+  int x = (pane.left + pane.right) / 2;
+  if (column == Column::First) x = pane.left;
+  if (column == Column::Last) x = pane.right - 1;  // the right side of a RECT is exclusive
   // Mouse messages carry client coordinates, which is what PaneRect returns, so no mapping is
   // needed. The messages are posted, so the function returns before the band acts.
-  LPARAM at = MAKELPARAM((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2);
+  LPARAM at = MAKELPARAM(x, (pane.top + pane.bottom) / 2);
   PostMessageA(band, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(band, WM_LBUTTONUP, 0, at);
 }
@@ -165,6 +171,32 @@
 
   host.Ask("floating");
   EXPECT_TRUE(host.Proc().WaitExit(10000)) << "a floating band closes its host window";
+}
+
+TEST_F(Pager, ClicksOnAPanesBorderColumnsSwitchToItsDesktop) {
+  ASSERT_TRUE(registered_.ok);
+  plt::SetDword("Settings", "DeskCount", 3);
+  plt::Plurana pl;
+  ASSERT_TRUE(pl.Started());
+  shx::BandHost host(kBandSize);
+  HWND band = host.Band();
+  ASSERT_TRUE(band);
+  ASSERT_TRUE(BandRegisteredWith(pl.Window(), band));
+  ASSERT_TRUE(plt::WaitUntil([&] { return FramedPane(band, 3) == 0; }, 20000));
+
+  // Both border columns of every pane, ordered so that each click leaves the current desktop.
+  const struct {
+    int pane;
+    Column column;
+  } clicks[] = {{1, Column::First}, {0, Column::Last}, {2, Column::Last},
+                {1, Column::Last}, {2, Column::First}, {0, Column::First}};
+  for (const auto& click : clicks) {
+    const char* column = click.column == Column::First ? "first" : "last";
+    ClickPane(band, 3, click.pane, click.column);
+    ASSERT_TRUE(e2e::WaitCurrent(click.pane + 1)) << column << " column of pane " << click.pane + 1;
+    ASSERT_TRUE(plt::WaitUntil([&] { return FramedPane(band, 3) == click.pane; }, 20000))
+        << column << " column of pane " << click.pane + 1 << ", framed index " << FramedPane(band, 3);
+  }
 }
 
 TEST_F(Pager, EachPaneShowsItsDesktopAsLastSeen) {
